The benchmarks can show how many heap bytes an operation needs at its peak, but nobody can run one with less memory and see whether it still works or fails cleanly. Let HEAPBYTES_LIMIT in the environment cap the bytes in use: a number, optionally followed by k, m or g. A request made once the limit is read at startup that would pass it should fail as if memory had run out, and a failed realloc must keep its block. Block rounding or simultaneous threads may overshoot slightly. An unreadable value should stop the program with a message. Unset, empty or 0 means no limit, and sanitizer builds ignore the setting.

The allocation functions here pass each request straight to the C library and then count what comes back. malloc is just counted(__libc_malloc(size)), and calloc, memalign and aligned_alloc have the same shape. A request therefore fails only when the C library itself refuses it. The benchmarks call reset_peak and later read peak, so they learn what an operation used, but they have no means of giving it less.

That gap matters because a peak is only half of the answer. If an operation peaks at 80 MB, I may want to know whether it falls back to something smaller at 64 MB, or whether it fails without losing the data it already had. This code is a good place for such a cap, since it already stands in front of the C allocation functions and already knows the bytes in use.

An address space limit set from the shell is the obvious alternative, but it measures something else. It includes program code, libraries, thread stacks and whatever the allocator has reserved, so its number cannot be compared with the one that peak returns. A cap checked against in_use has the same meaning as the figures the benchmarks print. An environment variable also suits the job better than a new function, because any benchmark can then be run under a cap without a change to its source or to the header.

The simplest place to enforce the cap looks like counted, since the allocating functions go through it: add the block's size, and give the block back if the total is too high. That does not work for realloc. By the time __libc_realloc has returned, the old block may have been moved or freed, and a caller that sees a null result still expects to own it. The check has to come before the C library is called, so I put it in a helper, fits, and use it the same way in every allocating function.

Checking first has a price. Only the requested size is known at that point, while counted adds malloc_usable_size, which can be somewhat larger. The last block accepted can therefore take the count past the cap by its rounding. Two threads can also both pass the check before either block is counted. I accept both and say so in the comment, because a lock around every allocation would disturb the timings of the benchmarks this code serves.

For realloc, the block being replaced must not be charged twice. fits takes the bytes that the request gives back and subtracts them from in_use before it compares. A request no larger than the present block passes without any comparison, so a program that is already over the cap can still shrink or release memory through realloc. For the same reason a request for 0 bytes is never refused.

Take HEAPBYTES_LIMIT=64k, which is 65536 bytes, with 60000 bytes in use. Today the variable means nothing, and malloc(10000) succeeds if the C library has the memory, which brings the count to at least 70000. With the cap, 5536 bytes are left, so malloc(10000) returns null with errno set to ENOMEM, while malloc(5000) still goes through. The refused request never reaches counted, so it leaves the bytes in use and the peak alone.

Now suppose that one of those blocks is counted as 40008 bytes and is to grow. The other blocks hold 19992 bytes, so realloc to 45000 makes 64992 and is accepted. A realloc to 50000 makes 69992 and is refused before __libc_realloc runs, so the old block stays valid and counted. Without the subtraction, even the request for 45000 would be refused, since 60000 plus 45000 is far beyond 65536.

calloc needs care because its size is a product. If count times size wraps round, a huge request could look tiny to the check. I use the largest size_t value in that case, which any cap refuses. With no cap, fits returns true at once and __libc_calloc receives the original two arguments, so it deals with the overflow as it does now. posix_memalign reports failure through its return value, so it returns ENOMEM on a refusal. Since <cerrno> is now needed anyway, the literal 12 there can become the named constant.

The variable is best read once, in a constructor function before main. Reading it inside malloc would call getenv while the process may still be starting up, and would need extra state to remember the answer. The atomic limit starts at 0, which means no cap, so blocks requested before the constructor runs are counted but not refused. They still use up part of the cap afterwards, which is right, because they are bytes in use.

A mistyped value must not lead to an uncapped run that looks like a capped one. The text has to begin with a digit, may end in one of k, m or g, and must fit in a long long after scaling. Anything else, such as -5, 64q or k alone, prints a message and ends the process with status 2. An empty value counts as unset, which is convenient in scripts. Under a sanitizer these functions are not replaced, so no cap can hold there, and the comment on that case should say so.

Tests should run a small program with the variable set. They should pin down that a request well above the cap returns null with ENOMEM, that a refused realloc leaves the contents of the old block intact, that shrinking works when the cap is nearly reached, and that a wrapping calloc is refused. A bad value should end the program with status 2. With the variable unset, the only addition to each request is one relaxed load and a comparison, plus the size calculation in calloc, so the present callers of reset_peak and peak should get the same figures as before.

@@ -1,17 +1,24 @@
 // heapbytes: the counting allocation functions (see heapbytes.h). The C
 // allocation functions are replaced, so that operator new and the sparse
 // matrix's own blocks (malloc and realloc) are counted alike; they hand the
-// work to the C library's own.
+// work to the C library's own. With HEAPBYTES_LIMIT set in the environment (a
+// number of bytes, or of their 1024s, 1024^2s or 1024^3s with k, m or g after
+// it), they refuse a request that would take the bytes in use past that
+// number, as if memory had run out.
 #include "heapbytes.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // A sanitizer puts its own allocator in the C library's place and calls it
 // before this file's statics are set up: there the functions are not
-// replaced, and the counts stay 0.
+// replaced, the counts stay 0 and no limit holds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define HEAPBYTES_COUNTS 0
 #else
@@ -34,6 +41,41 @@
 std::atomic<long long> highest{0};
 
 #if HEAPBYTES_COUNTS
+// The most bytes that may be in use; 0 is no limit.
+std::atomic<long long> limit{0};
+
+// Takes the limit from the environment before main; blocks asked for earlier
+// are counted but not refused. A value that cannot be read ends the program,
+// so that no benchmark runs without the limit it was meant to have.
+__attribute__((constructor)) void read_limit()
+{
+    const char* text = std::getenv("HEAPBYTES_LIMIT");
+    if (!text || !*text) return;
+    const bool number = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const int shift = *end == 'k' ? 10 : *end == 'm' ? 20 : *end == 'g' ? 30 : 0;
+    if (shift != 0) ++end;
+    if (!number || *end || n >= (LLONG_MAX >> shift)) {
+        std::fputs("heapbytes: HEAPBYTES_LIMIT is not a number of bytes\n", stderr);
+        std::_Exit(2);
+    }
+    limit.store(n << shift, std::memory_order_relaxed);
+}
+
+// Whether size more bytes stay within the limit once given_back bytes are
+// gone; sets errno if not. The size is the one asked for: the rounding of a
+// block, or threads that ask at the same time, can pass the limit a little.
+bool fits(std::size_t size, long long given_back = 0)
+{
+    const long long most = limit.load(std::memory_order_relaxed);
+    if (most == 0 || size <= static_cast<unsigned long long>(given_back)) return true;
+    const long long others = in_use.load(std::memory_order_relaxed) - given_back;
+    if (others <= most && size <= static_cast<unsigned long long>(most - others)) return true;
+    errno = ENOMEM;
+    return false;
+}
+
 void* counted(void* p)
 {
     if (!p) return p;
@@ -73,17 +115,23 @@
 
 void* malloc(std::size_t size)
 {
+    if (!fits(size)) return nullptr;
     return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
+    // A product that wraps round is more than any limit.
+    const std::size_t largest = static_cast<std::size_t>(-1);
+    const bool wraps = size != 0 && count > largest / size;
+    if (!fits(wraps ? largest : count * size)) return nullptr;
     return counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* p, std::size_t size)
 {
     const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    if (!fits(size, before)) return nullptr; // p is left as it was
     void* q = __libc_realloc(p, size);
     if (!q && size != 0) return q; // p is left as it was
     in_use.fetch_sub(before, std::memory_order_relaxed);
@@ -92,18 +140,21 @@
 
 void* memalign(std::size_t align, std::size_t size)
 {
+    if (!fits(size)) return nullptr;
     return counted(__libc_memalign(align, size));
 }
 
 void* aligned_alloc(std::size_t align, std::size_t size)
 {
+    if (!fits(size)) return nullptr;
     return counted(__libc_memalign(align, size));
 }
 
 int posix_memalign(void** out, std::size_t align, std::size_t size)
 {
+    if (!fits(size)) return ENOMEM;
     void* p = counted(__libc_memalign(align, size));
-    if (!p) return 12; // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
